A prepared query that starts with a WITH list, such as `with t as (select 1) select * from t`, is not recognised as a select today. It is prepared as a statement of the kind OTHER, so an application that prepares it is told of a row count, not of result columns, before it executes. Please have such a query treated as a select when the statement after the WITH list is a select, in direct execution as well. A WITH list in front of anything else, such as an insert, must stay OTHER. Statements that do not begin with WITH must keep their present kind.

Classify decides the kind of a statement from one word. It steps over white space and comments, reads the run of ASCII letters that follows in lower case, and compares that word with LEADING_WORDS. The table holds only "select", "create" and "drop", so a text that begins with "with" falls through to StatementKind::OTHER, even when it is a plain query over common table expressions.

The kind matters because PeltaQueryExecutor acts on it at once. A prepared select sends a column probe and keeps the columns, while any other prepared statement starts with the row count -1. An application that describes its columns between prepare and execute therefore gets nothing useful for a WITH query. The executor also reads SQL_ATTR_MAX_ROWS when a select runs, so the row limit probably depends on the kind as well.

The cheapest change would be a fourth table entry that maps "with" to SELECT. I reject it because WITH can also introduce an insert, an update or a delete. Such a statement would then be probed for columns it does not have, and a direct execution of it would start from the placeholder of a select instead of from -1. The kind has to come from the statement that follows the list.

Looking for the first "select" outside parentheses is not good enough either. In `with t as (select 1) insert into u select * from t` the first such "select" belongs to the insert. I need the word that begins the main statement, and the grammar gives a simple rule for it. Each list element ends with a parenthesised query, and then comes either a comma or the main statement. So the main statement begins with the first word that directly follows a closed parenthesis group. The one exception is "as", which follows the parentheses of a column list, as in `t (a) as (...)`. White space and comments between the group and the word do not count, and a comma cancels the state.

This rule needs no list of verbs and no check of the names in the WITH list. An expression called drop_list is harmless, because its name follows "with" or a comma and not a closed group. The words "recursive" and "materialized" pass for the same reason. If the word found is "select" the kind is SELECT, and for any other word it is OTHER, which is what the statement gets today.

A parenthesis group has to be skipped with the same care that quoted text and comments already receive. In `with t as (select ')' from u) select * from t` the quoted parenthesis must not close the group. SkipComment and SkipQuoted already know where comments and quoted runs end, so SkipGroup builds on them and counts depth for the remaining units. At any given position at most one of the two moves forward, so the larger of their results is the right next position. SkipQuoted returns npos for an unclosed quote, and that value wins the comparison too, which ends the loop and reports the group as never closed.

Take `with t as (select 1) select * from t`. Under the present lines the word is "with", no table entry matches, and the result is OTHER. Under the new lines the scan starts after "with" and passes "t" and "as". It skips the group from position 10 to position 20, then reads "select" at position 21 and returns SELECT. For the insert example above, the word after the group is "insert", so the result is OTHER both before and after the change.

Broken text must not trip the scan. If a group or a quote in the WITH list is never closed, the position becomes npos. SkipBlanks hands that back unchanged because it compares with the size before it reads a unit, the loop ends, and the kind is OTHER as now. A text that consists of "with" alone ends the same way. The scan always moves forward: it steps over a group, a word, a quoted run or at least one unit.

Two loops in Classify are now needed in a second place, the one that passes blanks and the one that reads a word. I move them into SkipBlanks and ReadWord and keep their conditions as they are, so statements that begin with another word are classified exactly as before. The comment in LowerLetter names Classify as the place where the word ends, and the comment above LeadingWord says that any other word is OTHER. Both need new wording. The std::max call needs the algorithm header.

Tests should pin down a single expression, two expressions separated by a comma, a column list before "as", and comments between the list and the select. They should also cover a parenthesis inside quotes and inside a comment, upper-case keywords, a WITH list before an insert that itself selects, and an unclosed group. The visible cost for applications is that preparing a WITH query now sends the column probe, as preparing any other select does. Whether the probe's form accepts a WITH text on the server still has to be checked, but when the probe fails the executor falls back to its placeholder.

@@ -18,6 +18,7 @@
 #include "Pelta/PeltaTypeInfoMetadataSource.h"
 #include "Support/NumberConverter.h"
 
+#include <algorithm>
 #include <limits>
 #include <string_view>
 
@@ -29,7 +30,8 @@
 
 constexpr char LOG_CLASS[] = "PeltaDataEngine";
 
-// The words that begin a statement and the kind each makes of it; any other word, or none, is OTHER.
+// The words that begin a statement and the kind each makes of it. "with" leaves the kind to the
+// statement after its list (ClassifyAfterWith); any other word, or none, is OTHER.
 struct LeadingWord
 {
     std::u16string_view word;
@@ -51,7 +53,7 @@
 // An ASCII letter in lower case; 0 for any other unit.
 char16_t LowerLetter(char16_t in_unit)
 {
-    // Only A to Z are lowered; the 0 returned for anything else ends the word in Classify, so
+    // Only A to Z are lowered; the 0 returned for anything else ends the word in ReadWord, so
     // "select1" reads as "select".
     const char16_t lower = in_unit >= u'A' && in_unit <= u'Z' ? in_unit - u'A' + u'a' : in_unit;
     return lower >= u'a' && lower <= u'z' ? lower : 0;
@@ -90,17 +92,42 @@
     return close == std::u16string_view::npos ? close : close + 1;
 }
 
+// Where the group opened by the parenthesis at in_start ends (just after the one that closes it),
+// npos when it is never closed. Parentheses in comments and quoted text do not count.
+size_t SkipGroup(std::u16string_view in_text, size_t in_start)
+{
+    size_t depth = 0;
+    for (size_t i = in_start; i < in_text.size();)
+    {
+        // At most one of the two moves on; an unclosed quote gives npos, which ends the loop.
+        const size_t next = std::max(SkipComment(in_text, i), SkipQuoted(in_text, i));
+        if (next != i)
+        {
+            i = next;
+            continue;
+        }
+        depth += in_text[i] == u'(';
+        depth -= in_text[i] == u')';
+        ++i;
+        if (depth == 0)
+        {
+            return i;
+        }
+    }
+    return std::u16string_view::npos;
+}
+
 // A view over the string's buffer without a copy; it is valid only while in_text lives unchanged.
 std::u16string_view View(const orvik_wstring& in_text)
 {
     return {in_text.GetBuffer(), static_cast<size_t>(in_text.GetLength())};
 }
 
-// The kind its first word, past white space and comments, makes of the statement.
-StatementKind Classify(std::u16string_view in_text)
-{
-    size_t start = 0;
-    for (size_t next = 0; start < in_text.size(); start = next)
+// Where the white space and comments at in_start end, or in_start when there are none.
+size_t SkipBlanks(std::u16string_view in_text, size_t in_start)
+{
+    size_t start = in_start;
+    for (size_t next = start; start < in_text.size(); start = next)
     {
         next = IsSpace(in_text[start]) ? start + 1 : SkipComment(in_text, start);
         if (next == start)
@@ -108,10 +135,54 @@
             break;
         }
     }
+    return start;
+}
+
+// The ASCII letters from in_start on, in lower case; empty when none stands there.
+std::u16string ReadWord(std::u16string_view in_text, size_t in_start)
+{
     std::u16string word;
-    for (size_t i = start; i < in_text.size() && LowerLetter(in_text[i]) != 0; ++i)
+    for (size_t i = in_start; i < in_text.size() && LowerLetter(in_text[i]) != 0; ++i)
     {
         word.push_back(LowerLetter(in_text[i]));
+    }
+    return word;
+}
+
+// The kind of a statement whose "with" ends at in_start: SELECT when a select follows the list,
+// else OTHER. The main statement begins with the first word right after a closed group, except
+// for the "as" after a column list: "with t (a) as (...) select".
+StatementKind ClassifyAfterWith(std::u16string_view in_text, size_t in_start)
+{
+    bool isAfterGroup = false;
+    for (size_t i = SkipBlanks(in_text, in_start); i < in_text.size(); i = SkipBlanks(in_text, i))
+    {
+        if (in_text[i] == u'(')
+        {
+            i = SkipGroup(in_text, i);
+            isAfterGroup = true;
+            continue;
+        }
+        const std::u16string word = ReadWord(in_text, i);
+        if (isAfterGroup && !word.empty() && word != u"as")
+        {
+            return word == u"select" ? StatementKind::SELECT : StatementKind::OTHER;
+        }
+        isAfterGroup = false;
+        i = word.empty() ? std::max(SkipQuoted(in_text, i), i + 1) : i + word.size();
+    }
+    return StatementKind::OTHER;
+}
+
+// The kind its first word, past white space and comments, makes of the statement; after "with"
+// the statement that follows the list decides.
+StatementKind Classify(std::u16string_view in_text)
+{
+    const size_t start = SkipBlanks(in_text, 0);
+    const std::u16string word = ReadWord(in_text, start);
+    if (word == u"with")
+    {
+        return ClassifyAfterWith(in_text, start + word.size());
     }
     for (const LeadingWord& leading : LEADING_WORDS)
     {
